The tests for `z31 render --background` leave gaps. A background that wiped out parts of the survey's own marks would pass, because a wiped mark still counts as a pixel on the track. Nothing limits how much the dots may cover, and nothing shows that the difference between the two pictures comes from the background and not from the run. The background is always the survey's own file, and bad files are refused only without `--view`. Please cover these cases, including a background in a separate file and refusals in the positions view, and keep every present check.

The main test renders the same survey twice, once plain and once with itself as background, and collects in `changed` every pixel that differs between the two pictures. It then asks whether those pixels lie near the survey's bars. This is a good check of where the background lands, but it says little about what the background does to the pixels it touches.

The weak spot is the way `onTrack` decides. It looks in the plain picture `a` for a coloured pixel within 3 pixels of the changed one, and that search includes the changed pixel itself. A bar pixel that the background erased is coloured in `a`, so it is its own neighbour and counts as lying on the track. An erasing background therefore raises the very figure that should expose it.

Take a pixel that is 0xFF0000FF in `a` and 0xFFFFFFFF in `b`. Under the present lines it goes into `changed`, adds nothing to `darkGrey`, and counts in `onTrack(0)`. It even helps `EXPECT_LT(darkGrey, total)` to hold, because it raises `total` alone. With the new count the same pixel makes `lost` 1, and the test fails. A blue pixel that becomes a darker colour under a dot, say 0xFF000020, leaves `lost` at 0, because that colour is neither white nor grid grey.

To express this I need the `coloured` predicate for both pictures, so I give it the picture as a parameter. A second lambda for `b` would repeat the rule about white and grid grey, and the two copies could drift apart. I considered demanding an exact colour for every changed pixel, since the comment speaks of dots being ANDed. That would tie the test to the drawing order of grid, dots and bars, which still has to be checked, so I only require that a survey pixel does not become empty paper.

The second gap is size. `EXPECT_GT(total, points * 9)` sets a lower limit, but nothing sets an upper one. The comment gives the medium dot a box half-size of 3, so one dot fits in 7 by 7 pixels, which is 49. With 149 points the present check wants more than 1341 changed pixels, and the new one also wants no more than 7301. Overlapping dots only lower the total, so the limit does not depend on the path that the simulation happens to walk. The half-size now serves both the neighbour search and this limit, so I give it a name instead of writing 3 in several places.

The third gap is the assumption that the changed pixels belong to the background. That holds only if two runs with the same input draw the same picture. If something in the picture varied from run to run, a few such pixels would disappear in the 2 percent tolerance of `onTrack(0)`. I therefore render the plain survey twice in a separate test and compare the two images as a whole. Rendering is probably a pure function of the survey file and the settings, and each test starts with a fresh program data folder, so equality is the right expectation.

The same test can cover the realistic use. Today the survey and its background are one path, whereas a later survey comes in its own file. I cannot simply simulate a second one, because the simulated walk starts where the clock puts it and the two would not share a path. A byte copy under another name avoids this. It has the same points, so its picture must equal the one drawn with the survey itself as background. I keep the T31 ending on the copy, because whether the file kind is recognised by name or by content is a separate question.

Equality alone would also hold if the background were ignored in both runs, so the test also requires that the picture with a background differs from the plain one. I check each image for `isNull()` before comparing, because two null images would compare equal and hide a picture that failed to load.

The fourth gap is in the refusals. The junk file and the missing file are tried only without `--view`, while the successful background is tried only with `--view positions`. A fault that skipped the background check in one view would escape. I add the view to each case and run both files both ways, with the same messages expected. The background is read for the positions view as well, so the refusal there is probably the same code, and the check on `x.png` applies to all four cases.

With this many runs the argument lists become repetitive, so I put them in one fixture method. It takes the picture name, the view and the background, and a null pointer leaves the respective option out. It passes the options in the order that the tests use now, so the command lines of the existing runs stay as they are. `runZ31` already accepts a `QStringList`, so nothing outside this test has to change.

I keep the new comparisons out of the main test. That test explains how changed pixels relate to the track, and whole-image equality is a different question with its own failure. The main test gains only two expectations, the upper limit and the zero count of lost pixels, and all its present checks remain with the same limits.

For failures to be useful, each must say which run went wrong. The loop over successful runs prints the picture name with the output, and the refusal loop names the view through `SCOPED_TRACE`, since the same file now appears twice. The cost is a few more renderings of a 150-position survey, which I accept for checks that pin down both what the background adds and what it must leave alone.

@@ -1,11 +1,13 @@
 // z31 render --background: a survey laid as background under itself, as a
 // later survey of the same path would be, falls on the survey's own position
-// marks; files that are no background refuse the picture.
+// marks and wipes none of them out; files that are no background refuse the
+// picture, in the default view and in the positions view.
 #include "ToolRun.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,24 @@
 constexpr int WINDOW = 800;
 constexpr QRgb WHITE = 0xFFFFFFFFu;
 constexpr QRgb GRID = 0xFFC0C0C0u;
+// Half the box of a medium dot, and the most pixels that one such dot covers.
+constexpr int DOT_HALF = 3;
+constexpr int DOT_PIXELS = (2 * DOT_HALF + 1) * (2 * DOT_HALF + 1);
 
 class RenderBackground : public z31::test::ToolHomeTest {
 protected:
     RenderBackground() : ToolHomeTest("z31-renderbg") {}
+    // SURVEY.T31 drawn to `png`. Without a `view` z31 takes its default one,
+    // without a `background` nothing lies under the survey.
+    ToolRun render(const char* png, const char* view, const char* background) const
+    {
+        QStringList args{"render", path("SURVEY.T31"), "--png", path(png)};
+        if (view)
+            args << "--view" << view;
+        if (background)
+            args << "--background" << path(background);
+        return runZ31(home_, args);
+    }
     void simulate(const char* name) const
     {
         const ToolRun run =
@@ -42,11 +58,9 @@
     // The simulated walk starts where the clock puts it, so two runs do not
     // walk the same path; one file serves as both survey and background.
     simulate("SURVEY.T31");
-    const ToolRun plain =
-        runZ31(home_, {"render", path("SURVEY.T31"), "--png", path("plain.png"), "--view", "positions"});
+    const ToolRun plain = render("plain.png", "positions", nullptr);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const ToolRun under = runZ31(home_, {"render", path("SURVEY.T31"), "--png", path("under.png"), "--view",
-                                         "positions", "--background", path("SURVEY.T31")});
+    const ToolRun under = render("under.png", "positions", "SURVEY.T31");
     ASSERT_EQ(under.exitCode, 0) << under.output;
     // One point per recorded position but the first, which only starts the track.
     const std::size_t at = under.output.find("data file family 3, ");
@@ -64,38 +78,65 @@
     // settings' default style draws medium dots (box half-size 3) centred on
     // each position's bar: every such pixel has a blue bar pixel within 3
     // pixels. Against the survey moved by 8 pixels most have none.
-    const auto coloured = [&](int x, int y) {
+    const auto coloured = [](const QImage& picture, int x, int y) {
         if (x < 0 || y < 0 || x >= WINDOW || y >= WINDOW)
             return false;
-        const QRgb p = a.pixel(x, y) | 0xFF000000u;
+        const QRgb p = picture.pixel(x, y) | 0xFF000000u;
         return p != WHITE && p != GRID;
     };
     std::vector<QPoint> changed;
     int darkGrey = 0;
+    int lost = 0; // pixels of the survey that turned white or grid grey
     for (int y = 0; y < WINDOW; ++y)
         for (int x = 0; x < WINDOW; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 changed.emplace_back(x, y);
                 darkGrey += (b.pixel(x, y) | 0xFF000000u) == 0xFF202020u;
+                lost += coloured(a, x, y) && !coloured(b, x, y);
             }
     const auto onTrack = [&](int shiftX) {
         int n = 0;
         for (const QPoint& p : changed) {
             bool near = false;
-            for (int dy = -3; dy <= 3 && !near; ++dy)
-                for (int dx = -3; dx <= 3 && !near; ++dx)
-                    near = coloured(p.x() + dx + shiftX, p.y() + dy);
+            for (int dy = -DOT_HALF; dy <= DOT_HALF && !near; ++dy)
+                for (int dx = -DOT_HALF; dx <= DOT_HALF && !near; ++dx)
+                    near = coloured(a, p.x() + dx + shiftX, p.y() + dy);
             n += near;
         }
         return n;
     };
     const int total = static_cast<int>(changed.size());
     EXPECT_GT(total, points * 9) << "every point leaves a dot";
+    EXPECT_LE(total, points * DOT_PIXELS) << "no point leaves more than a dot";
     EXPECT_GE(onTrack(0), total * 98 / 100) << total << " background pixels";
     EXPECT_LT(onTrack(8), total / 2);
     // Dark grey where the dots stick out of the bars, ANDed under them.
     EXPECT_GT(darkGrey, 0);
     EXPECT_LT(darkGrey, total);
+    // An erased bar pixel would pass as lying on the track above.
+    EXPECT_EQ(lost, 0) << "the background wipes out marks of the survey";
+}
+
+TEST_F(RenderBackground, OnlyTheBackgroundsPointsChangeThePicture)
+{
+    simulate("SURVEY.T31");
+    // A later survey comes in a file of its own; a copy has the same path.
+    fs::copy_file(home_ / "SURVEY.T31", home_ / "LATER.T31");
+    struct Case {
+        const char* png;
+        const char* background;
+    };
+    for (const Case c : {Case{"plain.png", nullptr}, Case{"again.png", nullptr}, Case{"same.png", "SURVEY.T31"},
+                         Case{"later.png", "LATER.T31"}}) {
+        const ToolRun run = render(c.png, "positions", c.background);
+        ASSERT_EQ(run.exitCode, 0) << c.png << ": " << run.output;
+        ASSERT_FALSE(QImage(path(c.png)).isNull()) << c.png;
+    }
+    const QImage plain(path("plain.png")), again(path("again.png"));
+    const QImage same(path("same.png")), later(path("later.png"));
+    EXPECT_TRUE(plain == again) << "two runs without a background differ";
+    EXPECT_TRUE(same == later) << "the same points from another file differ";
+    EXPECT_FALSE(plain == same) << "the background leaves no trace";
 }
 
 TEST_F(RenderBackground, FilesThatAreNoBackgroundGiveNoPicture)
@@ -103,12 +144,16 @@
     simulate("SURVEY.T31");
     std::ofstream(home_ / "junk.bin", std::ios::binary) << "\x01\x02 no points here";
     struct Case {
+        const char* view; // null: the default view
         const char* file;
         const char* message;
     };
-    for (const Case c : {Case{"junk.bin", "Check background file structure."}, Case{"missing.txt", "cannot be read"}}) {
-        const ToolRun run =
-            runZ31(home_, {"render", path("SURVEY.T31"), "--png", path("x.png"), "--background", path(c.file)});
+    for (const Case c : {Case{nullptr, "junk.bin", "Check background file structure."},
+                         Case{nullptr, "missing.txt", "cannot be read"},
+                         Case{"positions", "junk.bin", "Check background file structure."},
+                         Case{"positions", "missing.txt", "cannot be read"}}) {
+        SCOPED_TRACE(c.view ? c.view : "default view");
+        const ToolRun run = render("x.png", c.view, c.file);
         EXPECT_EQ(run.exitCode, 1) << c.file << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(home_ / "x.png"));
